When the display that Velto picked can't be opened, the program ends with one sentence that names that display. It doesn't say why it was picked. On a Wayland desktop this misleads: Velto may have passed Wayland over because of an obstacle that it found and then kept to itself, or VELTO_DISPLAY or QT_QPA_PLATFORM may have settled the choice long ago. After the present sentence, a second line should give that reason if the environment offers the other display too. Where insisting on Wayland would help, it should say how. The first line and the choice itself stay as they are.

The choice of a display and the report of its failure happen at two different times. prepareGraphics() chooses before there is an application object, and calls choose(), which sets QT_QPA_PLATFORM and installs sayAndEnd() as the message handler. If the toolkit then can't open the display, it raises a fatal message, and sayAndEnd() prints one sentence and ends the process. That sentence is built from the environment alone: it reads the platform variable and then DISPLAY or WAYLAND_DISPLAY.

So what prepareGraphics() learned on the way is lost. In the automatic case, whyNotWayland() returns a complete sentence about the obstacle. The function passes this sentence on if the user asked for a display by name, or if DISPLAY isn't set. If DISPLAY is set, it falls through to choose(kX11, ...) and drops the sentence. That is right as long as X11 works, because nobody needs to hear about a detour that succeeds. It is wrong once X11 fails as well, because the obstacle is then half of the explanation.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, a compositor without a layer shell, and an X server that refuses the connection. Today the user reads only "Velto needs a graphical session: the display :0 can't be opened." They are sitting in a graphical session, so this sounds absurd. With the change a second line follows: "This desktop's compositor has no layer shell. That is why Velto chose X11."

The other source of confusion is a variable. With VELTO_DISPLAY=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the check for a missing session passes, because Wayland is there, and xcb is chosen. The failure sentence then has an empty name where the display should stand. The new second line reads "X11 was chosen by VELTO_DISPLAY, although WAYLAND_DISPLAY is set", which points at the setting to remove. QT_QPA_PLATFORM=xcb gets the same treatment when VELTO_DISPLAY is empty and the caller passes nothing.

The handler is a plain function without a context argument, so the reason has to wait in a variable of the file, as handlerBefore already does. I add whyChosen beside it and let choose() fill it. Making it a parameter of choose() means that neither call can forget it, and a second call to prepareGraphics() replaces the old reason instead of leaving it behind.

I could work the reason out inside sayAndEnd() instead, but I don't want that. The handler would have to ask the compositor again while the toolkit is failing, and it could get a different answer from the one that led to the choice. It also couldn't tell who settled the display, since choose() has already overwritten the platform variable by then. Recording the reason at the moment of choosing is cheaper and more accurate.

Printing the obstacle as soon as Wayland is passed over would be simpler still. But then every start on a desktop without a layer shell would write to the standard error even though everything works. The reason is of interest only when the display refuses, so it stays silent until then.

One obstacle differs from the others. A layer shell that doesn't take the keyboard back is refused only if the user doesn't insist, so here there is something to recommend. A bare QString can't carry that difference, and comparing translated sentences would be fragile. Therefore whyNotWayland() returns a small Obstacle with the sentence and a flag named yields, which only that last case sets. The conditions and the sentences in whyNotWayland() stay the same.

For that case the second line ends with "With VELTO_DISPLAY=wayland it uses Wayland all the same." This advice holds: the branch that records the obstacle is reached only when display is empty, and setting the variable makes display non-empty, which makes the insists argument true. For a missing plugin, an unreachable compositor or a missing layer shell, the same advice would merely lead to another refusal, so it is left out there.

A sentence about a variable makes sense only if there was another display to take. settledBy() therefore returns an empty string when there is none. For X11 it asks onWayland() instead of looking at WAYLAND_DISPLAY alone, because an inherited socket rules Wayland out for the automatic choice. For Wayland it checks that DISPLAY is set. A plain X11 session with VELTO_DISPLAY=x11 thus keeps exactly the one line that it has now.

If the caller passes `wanted`, I record nothing about a variable. main.cpp hands over the display from the command line, so whoever started the program that way has just named it. The variables are different, because they may sit in a profile that was written long ago. A `wanted` of "x11" or "wayland" also overrides VELTO_DISPLAY, so blaming that variable would be false.

The reason goes on a line of its own, after the existing sentence. The first line stays as it is character for character, and so does the exit status. A script that looks for that sentence still finds it, while one that compares the whole standard error would see the additional line in the cases described. Both lines go through the same translation context as the rest.

Once the LinuxPlatform constructor runs, the display has been opened and the reason has no further use. The constructor already restores the previous handler there, so I clear whyChosen at the same place. The two error returns for an obstacle now take its sentence member and give the same text as before. VELTO_DISPLAY gets a constant, because its name is now needed both for reading the variable and for the explanation.

A test should run a child process with a DISPLAY that nobody serves and read its standard error. With an unreachable WAYLAND_DISPLAY it should find the old sentence first and then the obstacle; if Qt's plugin for Wayland isn't installed, the missing plugin is what gets named. With VELTO_DISPLAY=x11 and WAYLAND_DISPLAY set, the second line should name both variables. With WAYLAND_DISPLAY unset, there should be one line only. The hint about insisting needs a compositor with an older layer shell, so that case probably has to be checked by hand.

@@ -23,6 +23,8 @@
 constexpr auto kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr auto kX11Variable = "DISPLAY";
 constexpr auto kWaylandVariable = "WAYLAND_DISPLAY";
+/// Velto's own: "x11" or "wayland".
+constexpr auto kOwnVariable = "VELTO_DISPLAY";
 // The names of the toolkit's plugins.
 constexpr auto kX11 = "xcb";
 constexpr auto kWayland = "wayland";
@@ -30,6 +32,8 @@
 // a plain function
 bool platformChosenHere = false;
 QtMessageHandler handlerBefore = nullptr;
+/// Why the display that is about to be opened was chosen, for the user if it refuses; empty if there is nothing to explain.
+QString whyChosen;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 /// The message handler while the application object is created. If no display can be opened, the toolkit calls qFatal() and
@@ -42,6 +46,8 @@
             QCoreApplication::translate("velto", "Velto needs a graphical session: the display %1 can't be opened.")
                 .arg(qEnvironmentVariable(wayland ? kWaylandVariable : kX11Variable));
         std::fprintf(stderr, "%s\n", qPrintable(sentence));
+        if (!whyChosen.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(whyChosen));
         std::_Exit(EXIT_FAILURE);
     }
     // The messages that lead up to it say the same less clearly.
@@ -49,9 +55,11 @@
         handlerBefore(type, context, message);
 }
 
-void choose(const char *plugin, bool forUsAlone)
+/// `why` is kept for the case that the display can't be opened.
+void choose(const char *plugin, bool forUsAlone, const QString &why)
 {
     qputenv(kPlatformVariable, plugin);
+    whyChosen = why;
     platformChosenHere = forUsAlone;
     handlerBefore = qInstallMessageHandler(&sayAndEnd);
 }
@@ -62,23 +70,54 @@
     return !qEnvironmentVariableIsEmpty(kWaylandVariable) && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
 }
 
-/// One sentence on why there can be no Wayland window; nothing if there can. A layer shell that doesn't take the keyboard back
+/// One sentence on the variable that settled which display is opened; empty if the environment has no other display to offer.
+QString settledBy(const char *variable, bool x11)
+{
+    const bool another = x11 ? onWayland() : !qEnvironmentVariableIsEmpty(kX11Variable);
+    if (!another)
+        return {};
+    return QCoreApplication::translate("velto", "%1 was chosen by %2, although %3 is set.")
+        .arg(x11 ? u"X11"_s : u"Wayland"_s, QLatin1StringView(variable),
+             QLatin1StringView(x11 ? kWaylandVariable : kX11Variable));
+}
+
+/// Why there can be no Wayland window.
+struct Obstacle {
+    QString sentence; ///< for the user
+    bool yields = false; ///< to a user who insists
+};
+
+/// What stands in the way of a Wayland window; nothing if there can be one. A layer shell that doesn't take the keyboard back
 /// (KWin 5) is good enough only for a user who insists.
-std::optional<QString> whyNotWayland(bool insists)
+std::optional<Obstacle> whyNotWayland(bool insists)
 {
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_s);
     const auto names = plugins.entryList(QDir::Files);
     if (std::ranges::none_of(names, [](const QString &name) { return name.startsWith("libqwayland"_L1); }))
-        return QCoreApplication::translate("velto", "Qt's plugin for Wayland is missing (the package qt6-wayland).");
+        return Obstacle{QCoreApplication::translate("velto", "Qt's plugin for Wayland is missing (the package qt6-wayland).")};
     const auto offer = askWayland();
     if (!offer.reachable)
-        return QCoreApplication::translate("velto", "The Wayland display %1 can't be reached.")
-            .arg(qEnvironmentVariable(kWaylandVariable));
+        return Obstacle{QCoreApplication::translate("velto", "The Wayland display %1 can't be reached.")
+                            .arg(qEnvironmentVariable(kWaylandVariable))};
     if (!offer.layers)
-        return QCoreApplication::translate("velto", "This desktop's compositor has no layer shell.");
+        return Obstacle{QCoreApplication::translate("velto", "This desktop's compositor has no layer shell.")};
     if (!offer.onDemand && !insists)
-        return QCoreApplication::translate("velto", "This desktop's layer shell doesn't take the keyboard back.");
+        return Obstacle{
+            .sentence = QCoreApplication::translate("velto", "This desktop's layer shell doesn't take the keyboard back."),
+            .yields = true,
+        };
     return std::nullopt;
+}
+
+/// Why X11 is used where Wayland would have come first, and how to insist on Wayland if that helps.
+QString whyPassedOver(const Obstacle &obstacle)
+{
+    const QString why =
+        obstacle.sentence + u' ' + QCoreApplication::translate("velto", "That is why Velto chose X11.");
+    if (!obstacle.yields)
+        return why;
+    return why + u' '
+        + QCoreApplication::translate("velto", "With VELTO_DISPLAY=wayland it uses Wayland all the same.");
 }
 
 /// Under Wayland, X11 windows are guests: the X server's input focus isn't the user's keyboard.
@@ -128,7 +167,7 @@
     const bool elsewhere = !chosen.isEmpty() && !chosen.startsWith(kX11) && !chosen.startsWith(kWayland);
     if (elsewhere)
         return std::nullopt;
-    const QString display = wanted.isEmpty() ? qEnvironmentVariable("VELTO_DISPLAY") : wanted;
+    const QString display = wanted.isEmpty() ? qEnvironmentVariable(kOwnVariable) : wanted;
     if (!display.isEmpty() && display != u"x11"_s && display != QLatin1StringView(kWayland))
         return QCoreApplication::translate("velto", "Velto knows the displays x11 and wayland, and not \"%1\".").arg(display);
     const bool x11 = !qEnvironmentVariableIsEmpty(kX11Variable);
@@ -136,20 +175,25 @@
         return QCoreApplication::translate("velto",
                                            "Velto needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.");
     const bool x11Wanted = display.isEmpty() ? chosen.startsWith(kX11) : display == u"x11"_s;
+    // Whoever passes `wanted` knows of it; a variable may have been set long ago and elsewhere.
+    QString why;
+    if (wanted.isEmpty() && (x11Wanted || !display.isEmpty()))
+        why = settledBy(display.isEmpty() ? kPlatformVariable : kOwnVariable, x11Wanted);
     if (!x11Wanted && (onWayland() || !display.isEmpty())) {
-        auto obstacle = whyNotWayland(!display.isEmpty() || !x11);
+        const auto obstacle = whyNotWayland(!display.isEmpty() || !x11);
         if (!obstacle) {
             prepareLayers();
-            choose(kWayland, chosen.isEmpty());
+            choose(kWayland, chosen.isEmpty(), why);
             return std::nullopt;
         }
         if (!display.isEmpty())
-            return obstacle;
+            return obstacle->sentence;
         if (!x11)
-            return *obstacle + u' '
+            return obstacle->sentence + u' '
                 + QCoreApplication::translate("velto", "Velto goes through XWayland then, and DISPLAY isn't set.");
+        why = whyPassedOver(*obstacle);
     }
-    choose(kX11, chosen.isEmpty());
+    choose(kX11, chosen.isEmpty(), why);
     return std::nullopt;
 }
 
@@ -173,6 +217,8 @@
     if (std::exchange(platformChosenHere, false))
         qunsetenv(kPlatformVariable);
     layersPrepared();
+    // The display is open: there is nothing left to explain.
+    whyChosen.clear();
     if (handlerBefore)
         qInstallMessageHandler(std::exchange(handlerBefore, nullptr));
 }
